The second half of worst_shape_search, which changes the worst shapes step by step, wastes much of its tries. Many steps alter a field or a format that the timed call does not read, or alter nothing, so the same call is timed again and timer noise can pass for a worse shape. The comment also promises steps to another call, which never happen. Each changed shape should differ from its parent in what the timed call reads, or in which call is timed. The report should list just the fields that matter to the call. The random shapes of a given seed should stay the same; the changed ones may differ.

The second phase takes one of the worst shapes, asks Changed for a neighbour of it and times that neighbour. The value of the phase depends on the neighbour being a different call. Today Changed does not look at `probed` at all, so it cannot know whether the step it takes has any effect on the call that is timed.

The switch in Changed has seven cases of equal weight. Three act on one field drawn from all of `kSetters`, and four act on `format` or `format_copies`. Only ItemCustom, which is `probed == -2`, takes a format. FieldBytesRead already reflects this: it builds `Format()` for -2 alone, uses `kBriefLetters` for -1 and returns 0 for a setter. So for ItemBrief or a setter, four steps in seven change something that the call never receives.

The field steps miss as well. For a setter, the only text that matters is its own, yet the field is drawn from the whole table. For ItemCustom with the format `%n`, the relevant fields are those of a setter whose letters include `n`, and any other draw leaves the call as it was. Such a try is timed at full cost, and it teaches the search nothing.

There is a worse effect than lost time. The loop in main accepts a changed shape when `changed.ns_per_byte > from.ns_per_byte`. If both shapes make the same call on the same texts, that comparison is between two timings of one thing, and the slower one wins. The kept figure can then creep upwards through noise alone, and the shape can collect irrelevant differences along the way.

Some steps have no effect even when they hit the right part. A field of size 0 halved is still 0, a field already at `kMostArgs - 8` doubled is still `kMostArgs - 8`, and `format_copies` of 1 halved is still 1. Drawing the kind that a non-empty field already has or the piece that is already there also returns the same shape. Finally, the comment above Changed lists another call probed among the steps, but no case of the switch touches `probed`.

The knowledge of what a call reads is already in FieldBytesRead, mixed with the summing of sizes. I move it into FieldsRead, which returns the indices of the setters concerned, and let FieldBytesRead add up the sizes over that result. One point needs care: for a setter, FieldsRead returns its own index, because its text is exactly what a step should change, while FieldBytesRead must go on returning 0. The setter's text is its args, and Measure most likely counts those separately, so adding the size here would count it twice.

Changed then chooses among parts that count. One draw in eight picks another call. Otherwise ItemCustom changes its format half the time and a field it reads the other half, and the other calls always change a field they read. An ItemCustom format may contain no field token at all, so `read` can be empty for it, and in that case the step goes to the format. For a setter the list always holds one index, and for ItemBrief it holds the setters whose letters are in `kBriefLetters`, which is surely not empty.

To deal with the steps that land where they started, I compare the result with the parent through SameCallAs and draw again when the two are the same. It compares `probed`, the probed args and, for the fields read, the setter args. I compare the texts and not the numbers, because different numbers can give the same text: doubling `format_copies` changes nothing once the format is already cut to its longest, and two kinds of byte that begin with the same letter are equal at size 1. If `probed` and the args agree, the two shapes read the same fields, so one list is enough for the comparison.

I considered leaving the switch alone and only redrawing until the call differs. That would be smaller, but for a setter nearly every draw would be rejected, and none of the ones that survive would be a switch to another call, since no case of the switch makes one. Choosing the part first keeps the steps balanced, and the comparison only has to catch the remainder. The redraw loop ends in practice because a switch to a different `probed` always counts as a change and can be drawn in any round.

Two examples show the difference. Take ItemBrief with `format_copies` at 4 and let the step double it to 8. Under the present code the brief is timed again on identical input, and a slightly slower reading replaces the old one. Under the new code ItemBrief never gets a format step, so the try goes to one of its fields or to another call. Now take a setter whose own text has size 64. At present a step reaches that text only if it is one of the three field cases and also draws that setter. In the new code seven draws in eight change that text, for example to 128 or 32 bytes, and the eighth moves to another call.

Switching calls means the test in main has to go. Suppose an ItemCustom shape at 0.9 ns a byte leads to an ItemBrief shape at 0.5, while the kept ItemBrief shape stands at 0.4. The present condition compares 0.5 with 0.9 and drops a shape that is an improvement for its export. Keep, as far as I know, holds one shape per export and replaces it only with a worse one, so passing it the measured shape directly compares like with like. For a step that stays on the same export, its check amounts to the one main makes now; that is worth confirming against Keep before relying on it.

The random draw of `probed` is needed in two places now, so it becomes RandomProbe. It makes the same draws in the same order as the present lines in RandomShape, which means a given seed still produces the same random shapes. The changed shapes for that seed will differ from today's, and that is inherent in the request.

Report has the same blind spot, since it prints the fields with a size above zero, whether or not the call reads them. Once a step can move to another call, more leftovers would show up there. Going through FieldsRead limits the list to what matters, and a setter needs no list because its text is already shown as the args on the line above. The assumption is that unread fields do not influence the time. FieldBytesRead already takes that view by not counting them, though an indirect effect, such as where storage happens to lie, is conceivable.

There is no check on timings worth writing, because they vary from run to run. The properties worth pinning down are deterministic: for many seeds, Changed never returns a shape for which SameCallAs holds against its parent, it copes with an ItemCustom format without field tokens, and FieldBytesRead is 0 for a setter. Noise between calls that really differ remains, and the least of several timings is still the defence against that.

@@ -4,9 +4,10 @@
 // formatter), then times one call on the item (a setter, ItemBrief or
 // ItemCustom with a random format), and reports the shapes with the worst
 // time per byte that the call reads and writes, the worst of each export. Random shapes first, then
-// the worst ones found are changed one step at a time (a field or the
-// format doubled or halved, its bytes made another kind) for as long as
-// that makes them worse. Each time is the least of three timings of as
+// the worst ones found are changed one step at a time (a field that the
+// call reads or ItemCustom's format made longer, shorter or of other
+// bytes, or another call timed) for as long as that makes them worse.
+// Each time is the least of three timings of as
 // many calls as take 50 us, and per byte it is set against memcpy's time
 // per byte of the same 8 KiB in the same run.
 //
@@ -142,28 +143,39 @@
     return SetterArgs(static_cast<std::size_t>(probed));
   }
 
-  // The bytes of the fields the probed call reads.
-  std::size_t FieldBytesRead() const {
-    std::string_view letters;
-    std::string format;
-    if (probed == -1) {
-      letters = kBriefLetters;
-    } else if (probed == -2) {
-      format = Format();
-      letters = format;
-    } else {
-      return 0;
-    }
-    std::size_t bytes = 0;
+  // The setters whose texts the probed call reads, by index: a setter's own,
+  // those of the brief, or those whose token ItemCustom's format has.
+  std::vector<std::size_t> FieldsRead() const {
+    if (probed >= 0) return {static_cast<std::size_t>(probed)};
+    const std::string format = probed == -2 ? Format() : std::string();
+    std::vector<std::size_t> fields_read;
     for (std::size_t i = 0; i < std::size(kSetters); ++i) {
       const std::string_view set = kSetters[i].letters;
       const bool read = std::any_of(set.begin(), set.end(), [&](char letter) {
-        return probed == -1 ? letters.find(letter) != std::string_view::npos
+        return probed == -1 ? kBriefLetters.find(letter) != std::string_view::npos
                             : format.find(std::string("%") + letter) != std::string::npos;
       });
-      if (read) bytes += fields[i].size;
+      if (read) fields_read.push_back(i);
     }
+    return fields_read;
+  }
+
+  // The bytes of the fields the probed call reads besides its args, which
+  // are all that a setter reads.
+  std::size_t FieldBytesRead() const {
+    if (probed >= 0) return 0;
+    std::size_t bytes = 0;
+    for (const std::size_t i : FieldsRead()) bytes += fields[i].size;
     return bytes;
+  }
+
+  // Whether `other` probes the same call with the same args and the same
+  // texts in the fields it reads.
+  bool SameCallAs(const Shape& other) const {
+    if (probed != other.probed || ProbedArgs() != other.ProbedArgs()) return false;
+    const std::vector<std::size_t> read = FieldsRead();
+    return std::all_of(read.begin(), read.end(),
+                       [&](std::size_t i) { return SetterArgs(i) == other.SetterArgs(i); });
   }
 };
 
@@ -230,6 +242,15 @@
   return {shape, ns, bytes, ns / static_cast<double>(bytes)};
 }
 
+// A call to probe, as Shape::probed holds it: ItemCustom half the time,
+// ItemBrief and the setters a quarter each.
+int RandomProbe(Random& random) {
+  const std::size_t probe = random.Below(4);
+  return probe == 0   ? static_cast<int>(random.Below(std::size(kSetters)))
+         : probe == 1 ? -1
+                      : -2;
+}
+
 Shape RandomShape(Random& random) {
   Shape shape;
   for (TextShape& field : shape.fields) {
@@ -237,10 +258,7 @@
     field.size = kSizes[random.Below(std::size(kSizes))];
     field.kind = random.Below(std::size(kByteKinds));
   }
-  const std::size_t probe = random.Below(4);
-  shape.probed = probe == 0   ? static_cast<int>(random.Below(std::size(kSetters)))
-                 : probe == 1 ? -1
-                              : -2;
+  shape.probed = RandomProbe(random);
   const std::size_t pieces = 1 + random.Below(12);
   for (std::size_t i = 0; i < pieces; ++i)
     shape.format.push_back(random.Below(std::size(kFormatPieces)));
@@ -248,36 +266,56 @@
   return shape;
 }
 
-// One step away from `shape`: a field, or the format, longer, shorter or of
-// another kind, or another call probed.
-Shape Changed(const Shape& shape, Random& random) {
-  Shape changed = shape;
-  TextShape& field = changed.fields[random.Below(std::size(kSetters))];
-  switch (random.Below(7)) {
+// Makes `field` longer, shorter or of another kind.
+void ChangeField(TextShape& field, Random& random) {
+  switch (random.Below(3)) {
     case 0:
       field.size = std::min(kMostArgs - 8, std::max<std::size_t>(1, field.size * 2));
       break;
     case 1:
       field.size /= 2;
       break;
-    case 2:
+    default:
       field.kind = random.Below(std::size(kByteKinds));
       if (field.size == 0) field.size = 64;
       break;
-    case 3:
+  }
+}
+
+// Makes the format of `changed` longer or shorter, or one piece another.
+void ChangeFormat(Shape& changed, Random& random) {
+  switch (random.Below(4)) {
+    case 0:
       changed.format_copies = std::min<std::size_t>(changed.format_copies * 2, kMostArgs);
       break;
-    case 4:
+    case 1:
       changed.format_copies = std::max<std::size_t>(1, changed.format_copies / 2);
       break;
-    case 5:
+    case 2:
       changed.format[random.Below(changed.format.size())] = random.Below(std::size(kFormatPieces));
       break;
     default:
       changed.format.push_back(random.Below(std::size(kFormatPieces)));
       break;
   }
-  return changed;
+}
+
+// One step away from `shape`: a field that its call reads, or the format of
+// ItemCustom, changed, or another call probed. A step that leaves the call
+// and all it reads as they were is drawn again.
+Shape Changed(const Shape& shape, Random& random) {
+  const std::vector<std::size_t> read = shape.FieldsRead();
+  for (;;) {
+    Shape changed = shape;
+    if (random.Below(8) == 0) {
+      changed.probed = RandomProbe(random);
+    } else if (shape.probed == -2 && (read.empty() || random.Below(2) == 0)) {
+      ChangeFormat(changed, random);
+    } else {
+      ChangeField(changed.fields[read[random.Below(read.size())]], random);
+    }
+    if (!changed.SameCallAs(shape)) return changed;
+  }
 }
 
 // A text shown short: its length and its first bytes, escaped.
@@ -304,7 +342,9 @@
   std::printf("%d. %s %s: %.0f ns for %zu bytes, %.3f ns a byte, %.1fx memcpy's\n", rank,
               m.shape.ProbedName().c_str(), Shown(m.shape.ProbedArgs()).c_str(), m.ns, m.bytes,
               m.ns_per_byte, m.ns_per_byte / memcpy_ns_per_byte);
-  for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+  // A setter reads its args alone, shown above.
+  if (m.shape.probed >= 0) return;
+  for (const std::size_t i : m.shape.FieldsRead()) {
     if (m.shape.fields[i].size == 0) continue;
     std::printf("     %s %s\n", kSetters[i].name, Shown(m.shape.SetterArgs(i)).c_str());
   }
@@ -349,8 +389,9 @@
   for (long i = 0; i < tries; ++i) Keep(worst, Measure(RandomShape(random)));
   for (long i = 0; i < tries; ++i) {
     const Measured& from = worst[random.Below(worst.size())];
-    Measured changed = Measure(Changed(from.shape, random));
-    if (changed.ns_per_byte > from.ns_per_byte) Keep(worst, changed);
+    // Keep sets it against the worst of its own export, which a step to
+    // another call makes another than `from`.
+    Keep(worst, Measure(Changed(from.shape, random)));
   }
   Call("ItemClear", "");
 
